The tests of the chart's compact style text say too little when something breaks. The preset check stops at the first preset that fails and does not say which one it was. It also never looks at which declarations come out, or whether a chart accepts them. Each preset should be reported separately and checked for those points. An empty first field, or an empty third to ninth field, should be tested alone against its default. An empty second field must not leave a gradient stop without a colour. A named border colour should survive an option or a gradient field before it.

The weakness starts in presetsExpandToValidStyles, which loops over all the presets inside one slot. QVERIFY and QVERIFY2 return from the slot when they fail, so the first bad preset hides the state of those after it. The message is at best the expanded text, without the index, and the check for a leftover equals sign prints only its own expression. Whoever breaks several presets at once has to find them one run at a time.

The loop also asks little of the text it gets. It checks that the expansion starts with grid-strips-color, that no equals sign remains and that isValidStyle accepts the result. An expansion that swapped two later properties, or left out border-color altogether, could satisfy all three checks. Since the fields of the compact form are told apart by position alone, a shifted property is exactly the mistake I want this test to notice.

I make the slot table-driven, with one row per preset tagged by its index through QTest::addRow. A failure then names the preset, and the other rows still run. Keeping the loop and putting the index into each message would solve the naming but not the early return, and most of the other tests here already use a _data slot for this purpose.

The count of 13 does not belong to any single row, so it moves to a slot of its own, presetCount. I considered leaving it at the top of the _data slot, but a failing comparison there mixes the filling of the table with its checking. The comment about presets 4, 6 and 12, and about 13 as the first index out of range, goes with it because it explains why the number is fixed.

For the declarations I split the expanded text at line feeds and compare the first eight lines with a fixed list of prefixes, from grid-strips-color to border-color. There are nine fields but eight declarations, because the second and third fields are the two colours of one grid-background gradient. Options follow as further lines, so the test requires at least eight lines instead of exactly eight. Each of the eight must also end in a semicolon.

Two more checks per preset are cheap. Expanding an expanded text must return it unchanged, because the full form contains colons and is therefore not taken as compact. A chart given the full text must then report that same text from styleText. That connects the validity test with setStyle for every preset, where the loop stops at isValidStyle and never builds a chart.

Next come the empty fields. Each default deserves a test in which it is the only thing that varies, so that a failure points at one field. The new slot emptyFieldTakesDefault starts from a;b;c;d;e;f;g;h;i, puts the default into one position, and compares that expansion with the one for the same text with that position left empty. All other lines are part of the comparison too, so an empty field that shifted its neighbours would also fail.

Take index 4, the fifth field. With the default written out the text is a;b;c;d;rgb(0, 0, 0);f;g;h;i, and with the field empty it is a;b;c;d;;f;g;h;i. Both must expand to the same text, in which info-background-color is rgb(0, 0, 0). If the empty field were skipped instead, f would move into its place and the comparison would fail.

Comparing two results of the same function has a known trap: both could be wrong in the same way. I therefore also verify that the expected text contains the default value. This is a modest guard, because the value is in the input as well, but it does catch an expansion that loses the field. The literal output of the expansion is probably best left to the rows of expandStyle, so I do not repeat whole texts here.

The second field, index 1, is not in that table. It becomes stop 0 of the gradient, and I have no firm statement of its default to write down as an expected value. A guess from a preset's colour would be just that. What is certain is that an empty field must not go into the gradient as it stands, so its case belongs in incompleteValues, which looks for the traces of exactly that.

At present that slot rejects two traces: a colon, a space and a semicolon in a row, which is a declaration without a value, and a space before a closing bracket, which is a last stop without a colour. An empty second field would leave neither. Put in raw, the text red;;red;red;blue;red;red;red;red gives a gradient with "stop:0 , stop:1 red" in it, and the present condition lets that through. The new condition also rejects a space before a comma, and the new row supplies this very text.

That row also expects a red border and a blue info background from the chart, because the ninth and fifth fields are given and must be unaffected by the gap. The broader condition applies to the existing rows as well. Those next to it are safe: the gradient texts there write their commas directly after a value or a colour, and the row with options takes its blue from a plain field. The comment above the condition speaks only of the last stop, so I reword it to cover both endings.

In setStyle, the short compact text row ends before the ninth field, so its border is the default black. I add two rows that do give a border. In one, green is followed by /draw-zero=false, and the option must not spoil the colour. In the other, the eighth field is a gradient with equals signs and commas, and the border after it must still be green. Both start from the red text, so neither a kept value nor a default can pass for the right answer. The expected colour is written as QColor(0, 128, 0), since the named colour green is not Qt::green.

All of this stays within the public functions of PerformanceChart that the tests already call. Only the border and the info background can be read back as brushes, so for the other properties the expanded text is the right place to look. I assert nothing about how the gradients are painted, because these tests have no accessor for it. The chart itself needs no change.

@@ -15,9 +15,13 @@
     Q_OBJECT
 
 private slots:
+    void presetCount();
+    void presetsExpandToValidStyles_data();
     void presetsExpandToValidStyles();
     void expandStyle_data();
     void expandStyle();
+    void emptyFieldTakesDefault_data();
+    void emptyFieldTakesDefault();
     void isValidStyle_data();
     void isValidStyle();
     void setStyle_data();
@@ -27,22 +31,52 @@
     void styleAtFallsBackToFirstPreset();
 };
 
-void TestChartStyle::presetsExpandToValidStyles()
-{
-    const QStringList presets = PerformanceChart::presetStyles();
+void TestChartStyle::presetCount()
+{
     // Rows further down index presets 4, 6 and 12, and the fallback test takes 13 as the first
     // index out of range, so a change in the count reaches them too.
-    QCOMPARE(presets.size(), 13);
-    for (const QString &preset : presets) {
-        const QString full = PerformanceChart::expandStyle(preset);
-        // Text that expandStyle does not take as compact comes back unchanged, so this catches a
-        // preset that was passed through instead of expanded.
-        QVERIFY2(full.startsWith(QLatin1String("grid-strips-color: ")), qPrintable(full));
-        // The compact form writes options and gradient attributes with an equals sign, and the
-        // full form with a colon; one left over means a part was not converted.
-        QVERIFY(!full.contains(QLatin1Char('=')));
-        QVERIFY2(PerformanceChart::isValidStyle(full), qPrintable(full));
+    QCOMPARE(PerformanceChart::presetStyles().size(), 13);
+}
+
+void TestChartStyle::presetsExpandToValidStyles_data()
+{
+    QTest::addColumn<QString>("preset");
+
+    const QStringList presets = PerformanceChart::presetStyles();
+    for (int i = 0; i < presets.size(); ++i)
+        QTest::addRow("preset %d", i) << presets.at(i);
+}
+
+void TestChartStyle::presetsExpandToValidStyles()
+{
+    QFETCH(QString, preset);
+    const QString full = PerformanceChart::expandStyle(preset);
+    // Text that expandStyle does not take as compact comes back unchanged, so this catches a
+    // preset that was passed through instead of expanded.
+    QVERIFY2(full.startsWith(QLatin1String("grid-strips-color: ")), qPrintable(full));
+    // The compact form writes options and gradient attributes with an equals sign, and the
+    // full form with a colon; one left over means a part was not converted.
+    QVERIFY2(!full.contains(QLatin1Char('=')), qPrintable(full));
+    // The nine fields make eight declarations, as two of them share the grid gradient. Options
+    // may add further lines after these.
+    const QStringList prefixes = {
+        QStringLiteral("grid-strips-color: "),     QStringLiteral("grid-background: "),
+        QStringLiteral("info-foreground-color: "), QStringLiteral("info-background-color: "),
+        QStringLiteral("last-value-color: "),      QStringLiteral("data-color: "),
+        QStringLiteral("data-fill-color: "),       QStringLiteral("border-color: ")
+    };
+    const QStringList lines = full.split(QLatin1Char('\n'));
+    QVERIFY2(lines.size() >= prefixes.size(), qPrintable(full));
+    for (int i = 0; i < prefixes.size(); ++i) {
+        QVERIFY2(lines.at(i).startsWith(prefixes.at(i)), qPrintable(lines.at(i)));
+        QVERIFY2(lines.at(i).endsWith(QLatin1Char(';')), qPrintable(lines.at(i)));
     }
+    QVERIFY2(PerformanceChart::isValidStyle(full), qPrintable(full));
+    // The full form has colons, so a second expansion must leave it alone.
+    QCOMPARE(PerformanceChart::expandStyle(full), full);
+    PerformanceChart chart(nullptr, 205, 45, false);
+    chart.setStyle(full);
+    QCOMPARE(chart.styleText(), full);
 }
 
 void TestChartStyle::expandStyle_data()
@@ -129,6 +163,36 @@
     QCOMPARE(PerformanceChart::expandStyle(text), expanded);
 }
 
+void TestChartStyle::emptyFieldTakesDefault_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("value");
+
+    // Indexes count from 0. Index 1, stop 0 of the grid gradient, has its row in
+    // incompleteValues.
+    QTest::newRow("grid strips") << 0 << QStringLiteral("rgb(1, 128, 64)");
+    QTest::newRow("grid gradient stop 1") << 2 << QStringLiteral("rgb(105, 137, 41)");
+    QTest::newRow("info foreground") << 3 << QStringLiteral("rgb(255, 255, 0)");
+    QTest::newRow("info background") << 4 << QStringLiteral("rgb(0, 0, 0)");
+    QTest::newRow("last value") << 5 << QStringLiteral("rgb(255, 255, 255)");
+    QTest::newRow("data") << 6 << QStringLiteral("rgb(255, 255, 0)");
+    QTest::newRow("data fill") << 7 << QStringLiteral("transparent");
+    QTest::newRow("border") << 8 << QStringLiteral("rgb(0, 0, 0)");
+}
+
+// One field at a time is empty, and the text must expand as if the default were written there.
+void TestChartStyle::emptyFieldTakesDefault()
+{
+    QFETCH(int, index);
+    QFETCH(QString, value);
+    QStringList fields = QStringLiteral("a;b;c;d;e;f;g;h;i").split(QLatin1Char(';'));
+    fields[index] = value;
+    const QString expected = PerformanceChart::expandStyle(fields.join(QLatin1Char(';')));
+    QVERIFY2(expected.contains(value), qPrintable(expected));
+    fields[index] = QString();
+    QCOMPARE(PerformanceChart::expandStyle(fields.join(QLatin1Char(';'))), expected);
+}
+
 void TestChartStyle::isValidStyle_data()
 {
     QTest::addColumn<QString>("text");
@@ -211,6 +275,19 @@
     QTest::newRow("short compact text")
             << red << PerformanceChart::expandStyle(QStringLiteral("red;white;white;yellow;blue"))
             << black << QColor(Qt::blue) << true;
+    // Neither an option after the border nor a gradient in the field before it may spoil its
+    // colour.
+    QTest::newRow("compact border with an option")
+            << red
+            << PerformanceChart::expandStyle(
+                       QStringLiteral("red;red;red;red;blue;red;red;red;green/draw-zero=false"))
+            << QColor(0, 128, 0) << QColor(Qt::blue) << true;
+    QTest::newRow("compact border after a gradient")
+            << red
+            << PerformanceChart::expandStyle(
+                       QStringLiteral("red;red;red;red;blue;red;red;"
+                                      "qlineargradient(spread=pad, x1=0, stop=1 red);green"))
+            << QColor(0, 128, 0) << QColor(Qt::blue) << true;
     QTest::newRow("a colour read as a bool stays a colour")
             << QString() << QStringLiteral("draw-zero: red; border-color: red;") << QColor(Qt::red)
             << black << true;
@@ -245,6 +322,10 @@
             << QStringLiteral(";Ming(for ISO1.0646);") << black << black;
     QTest::newRow("empty border before options")
             << QStringLiteral("red;red;red;red;blue;red;red;red;/draw-zero=false") << black
+            << QColor(Qt::blue);
+    // The second field is empty and would leave stop 0 without a colour, in front of a comma.
+    QTest::newRow("empty second field")
+            << QStringLiteral("red;;red;red;blue;red;red;red;red") << QColor(Qt::red)
             << QColor(Qt::blue);
     // The whole border gradient is dropped, not just its bad stop, and the declaration after it
     // still applies.
@@ -268,8 +349,9 @@
     QFETCH(QColor, infoBackground);
     const QString full = PerformanceChart::expandStyle(text);
     // These are the traces of an empty field put in as it stands: a declaration with no value, or
-    // a gradient whose last stop ends right after its position.
-    QVERIFY2(!full.contains(QLatin1String(": ;")) && !full.contains(QLatin1String(" )")),
+    // a gradient stop that ends right after its position, at the closing bracket or at a comma.
+    QVERIFY2(!full.contains(QLatin1String(": ;")) && !full.contains(QLatin1String(" )"))
+                     && !full.contains(QLatin1String(" ,")),
              qPrintable(full));
     PerformanceChart chart(nullptr, 205, 45, false);
     chart.setStyle(full);
